When a key is held down, X auto-repeat reports each repeat as a release followed at once by a press, and the frame receives both. A view therefore sees a held key going up and down many times a second and cannot tell that from repeated typing. And if the focus moves away while a key is down, the frame gets no key-up for it. For keys reported by the X server, a repeat should arrive as another key-down, and keys still down should go up before the focus loss is reported. Events sent by other clients should behave as they do today.

The key case in dispatch translates every XCB_KEY_PRESS and XCB_KEY_RELEASE and hands the result straight to platformOnKeyDown or platformOnKeyUp. It compares nothing with the event before or after it. That is correct for a single tap, but it is wrong for a held key, because by default the X server reports auto-repeat to a client as pairs. Each repeat is a release and a press with the same keycode and the same timestamp.

Take keycode 38 pressed at 1000 ms, with repeats at 1660 and 1700 and the real release at 1720. The queue holds a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1720. Today the frame gets down, up, down, up, down, up. Four of those calls come from the repeats, and two of them are key-ups for a key that has not moved. A view that does something while a key is held sees it let go on every repeat.

The second gap is in the XCB_FOCUS_OUT case. For a normal loss of focus it clears hasFocus and calls platformOnFocusLost, and nothing there considers keys that are down. Once the focus is elsewhere, the server delivers the release to the window that has it. If keycode 38 goes down at 1000 and the focus leaves at 1200, the frame hears a key-down and a focus loss, and then nothing more about that key unless the focus comes back in time.

Both gaps are about the same thing, namely whether the frame's picture of a key matches the key itself, so I treat them together. The repeated key-downs must stay, because a text field needs them for a held arrow or backspace. Only the key-ups made up by the repeat should disappear.

XKB can also be asked to stop sending the extra releases to a client. That would need a request from the xcb-xkb library, which this file does not otherwise use, and a fallback for servers that refuse it. Matching the pair in the event queue needs nothing new, and drainEvents already has a model for it: it keeps a motion event in pendingMotion until the next event shows whether it is the last of a run.

So a release from the server waits in pendingRelease in the same way. When the next event arrives, drainEvents checks whether it is a press with the same detail and the same time. If it is, the waiting release is forgotten and the press goes through as another key-down. If it is anything else, the release is delivered first and the new event follows, so the order the frame sees is the order in the queue.

The equal timestamp is what separates a repeat from fast typing. A person who lets go of a key and strikes it again produces two different times, so a release at 1660 followed by a press at 1690 still gives an up and then a down. With the new lines the first example gives down, down, down, up, where the last call belongs to the release at 1720.

The waiting release and the waiting move cannot get in each other's way. A release first pushes out any pending move, since its type is not XCB_MOTION_NOTIFY, and a move arriving after a release first pushes out the release. At the end of the queue whichever one is still waiting is delivered, so a key-up is not put off to a later tick. If the socket happened to split a pair exactly there, the frame would see an up and a down as it does now. I accept that, because the server most likely writes both halves together, and waiting longer would delay every genuine key-up.

Events from another client need care. The drain masks off the top bit of response_type, so they reach the same cases as server events, but their timestamp is whatever the sender wrote. Two separate taps sent with time 0 would look like a repeat. A sender may also send a press and never a release, which would leave a key recorded as down. I therefore let sent keys pass straight through, with no waiting and no record of the press. The existing X11 test calls host->sendKey with a window id and a modifier state, so its keys are probably sent events and should keep their present results.

For the focus loss I need to know which keys are down. Each translated press from the server stores its keycode and its VstKeyCode in heldKeys, and a repeat replaces the stored VstKeyCode, so the entry matches the latest key-down. A delivered release removes the entry. When the focus goes, each remaining key gets a platformOnKeyUp with its stored VstKeyCode, and platformOnFocusLost follows. The second example then becomes down, up, focus lost.

I send the key-ups before platformOnFocusLost because that matches what a user letting go in time would have produced. The conditions in the XCB_FOCUS_OUT case stay as they are, so a grab, or a detail of inferior or pointer, still leaves the keys alone. A key that is still down when the focus returns may later produce another key-up from its real release. I leave that release alone, because dropping releases without a recorded press would also swallow those of keys that went down before this window had the focus, and these reach the frame today.

Every one of these calls can destroy the window. Delivering the waiting release is a new call out of drainEvents, so the move and the dispatch after it both have to check alive.yes. The loop over the held keys takes its own AliveGuard and returns as soon as the flag is cleared. It also swaps heldKeys into a local vector first, so a callback that drains events again cannot change the list under the loop or report the same entry twice. In the same spirit, hasPendingRelease is cleared before the callback runs, as hasPendingMotion is.

Keys that the keyboard cannot translate still reach no view, since both directions go through translate as before and an untranslated press is not recorded. If there is no keyboard object, key events are still dropped. A waiting release is translated when it is delivered rather than when it is read, using its own detail and state, so the result should be the same as long as translate depends on those two arguments, which its description suggests.

A test should pin down four things, using keys that the server itself generates, because sent ones bypass all of this. A held key gives several key-downs and one key-up. Two separate taps of the same key give down, up, down, up. A key still down when the focus moves gives its key-up before the focus loss. Destroying the window from inside either kind of key-up must be safe. One more check with sent events, all carrying time 0, should confirm that every release still arrives.

@@ -6,7 +6,8 @@
  * timer calls pump through X11RunLoopLink, or the owner calls it directly. Drawing goes into an
  * image back buffer, and only the dirty rectangles are copied to the window. Any callback may
  * destroy the window, so each path that calls out holds an AliveGuard and stops once its flag is
- * cleared.
+ * cleared. For keys reported by the server, an auto-repeat reaches the frame as another key-down
+ * without a key-up, and keys still down when the focus is lost are reported up first.
  */
 #include "x11frame.h"
 
@@ -94,6 +95,19 @@
 };
 // Frees an xcb reply on every return path.
 template <typename T> using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// The top bit of the response type marks an event that another client sent.
+bool isSentEvent (uint8_t responseType)
+{
+	return (responseType & 0x80) != 0;
+}
+
+// A key that is down, with the code its latest key-down gave the frame.
+struct HeldKey
+{
+	xcb_keycode_t keycode;
+	VstKeyCode key;
+};
 
 // Where the host's window lives: its screen's root visual is the one we draw with.
 struct ScreenVisual
@@ -402,20 +416,32 @@
 			// The top bit marks events sent by another client, such as XEmbed messages; masking it
 			// off lets them dispatch like server events.
 			uint8_t type = event->response_type & 0x7f;
+			// A waiting key release is forgotten when this event is the press of the same
+			// auto-repeat; any other event means that the key really went up.
+			if (hasPendingRelease)
+			{
+				if (repeatsPendingRelease (*event))
+					hasPendingRelease = false;
+				else
+					deliverPendingRelease ();
+			}
 			// Moves come in bursts; only the last one of a run is passed on.
-			if (type != XCB_MOTION_NOTIFY)
+			if (alive.yes && type != XCB_MOTION_NOTIFY)
 				deliverPendingMotion ();
-			// A held move is delivered before any other event to keep the order: a drag ending in
-			// a release reaches the frame as move, then up. That delivery may itself destroy the
-			// window, hence the check.
+			// A held move or key release is delivered before any other event to keep the order: a
+			// drag ending in a release reaches the frame as move, then up. That delivery may
+			// itself destroy the window, hence the checks.
 			if (alive.yes)
 				dispatch (type, event);
 			std::free (event);
 			if (!alive.yes)
 				return;
 		}
-		// A move that ended the queue is delivered here, at the end of this drain.
-		deliverPendingMotion ();
+		// A key release or a move that ended the queue is delivered here, at the end of this
+		// drain. At most one of them waits, because each is delivered before the other is kept.
+		deliverPendingRelease ();
+		if (alive.yes)
+			deliverPendingMotion ();
 	}
 
 	void dispatch (uint8_t type, xcb_generic_event_t* event)
@@ -450,20 +476,11 @@
 				hasPendingMotion = true;
 				break;
 			case XCB_KEY_PRESS:
+				onKeyPress (*reinterpret_cast<xcb_key_press_event_t*> (event));
+				break;
 			case XCB_KEY_RELEASE:
-			{
-				auto* press = reinterpret_cast<xcb_key_press_event_t*> (event);
-				VstKeyCode key;
-				// Keys the keyboard cannot translate reach no view.
-				if (keyboard && keyboard->translate (press->detail, press->state, key))
-				{
-					if (type == XCB_KEY_PRESS)
-						callback->platformOnKeyDown (key);
-					else
-						callback->platformOnKeyUp (key);
-				}
-				break;
-			}
+				onKeyRelease (*reinterpret_cast<xcb_key_release_event_t*> (event));
+				break;
 			case XCB_FOCUS_IN:
 			{
 				auto* focus = reinterpret_cast<xcb_focus_in_event_t*> (event);
@@ -482,7 +499,7 @@
 				    focus->detail != XCB_NOTIFY_DETAIL_POINTER)
 				{
 					hasFocus = false;
-					callback->platformOnFocusLost ();
+					reportFocusLost ();
 				}
 				break;
 			}
@@ -534,6 +551,90 @@
 		hasPendingMotion = false;
 		callback->platformOnMouseMoved (CPoint (pendingMotion.event_x, pendingMotion.event_y),
 		                                heldButtonsOf (pendingMotion.state));
+	}
+
+	void onKeyPress (const xcb_key_press_event_t& press)
+	{
+		VstKeyCode key;
+		// Keys the keyboard cannot translate reach no view.
+		if (!keyboard || !keyboard->translate (press.detail, press.state, key))
+			return;
+		// A sender may never send the release, so only the server's presses count as held.
+		if (!isSentEvent (press.response_type))
+		{
+			auto held = findHeldKey (press.detail);
+			if (held != heldKeys.end ())
+				held->key = key;
+			else
+				heldKeys.push_back ({press.detail, key});
+		}
+		callback->platformOnKeyDown (key);
+	}
+
+	void onKeyRelease (const xcb_key_release_event_t& release)
+	{
+		// The timestamp of a sent event is whatever the sender wrote, so it cannot tell a repeat
+		// from a second tap; such a release is passed on at once.
+		if (isSentEvent (release.response_type))
+		{
+			deliverKeyUp (release);
+			return;
+		}
+		// The next event shows whether this is a real release or half of an auto-repeat.
+		pendingRelease = release;
+		hasPendingRelease = true;
+	}
+
+	// The server reports an auto-repeat as a release and a press of one key with one timestamp.
+	// A sent press never matches, because its response type has the top bit set.
+	bool repeatsPendingRelease (const xcb_generic_event_t& event) const
+	{
+		if (event.response_type != XCB_KEY_PRESS)
+			return false;
+		auto& press = reinterpret_cast<const xcb_key_press_event_t&> (event);
+		return press.detail == pendingRelease.detail && press.time == pendingRelease.time;
+	}
+
+	void deliverPendingRelease ()
+	{
+		if (!hasPendingRelease)
+			return;
+		// Cleared before the call, for the same reason as a pending move.
+		hasPendingRelease = false;
+		deliverKeyUp (pendingRelease);
+	}
+
+	void deliverKeyUp (const xcb_key_release_event_t& release)
+	{
+		auto held = findHeldKey (release.detail);
+		if (held != heldKeys.end ())
+			heldKeys.erase (held);
+		VstKeyCode key;
+		if (keyboard && keyboard->translate (release.detail, release.state, key))
+			callback->platformOnKeyUp (key);
+	}
+
+	std::vector<HeldKey>::iterator findHeldKey (xcb_keycode_t keycode)
+	{
+		return std::find_if (heldKeys.begin (), heldKeys.end (),
+		                     [keycode] (const HeldKey& held) { return held.keycode == keycode; });
+	}
+
+	// The releases of keys still down go to the window that has the focus now, so the frame gets
+	// their key-ups here, before it hears of the loss.
+	void reportFocusLost ()
+	{
+		AliveGuard alive (*this);
+		// The list is taken first, so a drain started from inside a callback cannot change it.
+		std::vector<HeldKey> released;
+		released.swap (heldKeys);
+		for (const HeldKey& held : released)
+		{
+			callback->platformOnKeyUp (held.key);
+			if (!alive.yes)
+				return;
+		}
+		callback->platformOnFocusLost ();
 	}
 
 	void paintDirty ()
@@ -592,6 +693,11 @@
 	ClickCounter clicks;
 	xcb_motion_notify_event_t pendingMotion {};
 	bool hasPendingMotion = false;
+	// A key release from the server that may turn out to be half of an auto-repeat.
+	xcb_key_release_event_t pendingRelease {};
+	bool hasPendingRelease = false;
+	// Keys the server reported down and not yet up.
+	std::vector<HeldKey> heldKeys;
 	bool mapped = false;
 	bool captured = false;
 	bool hasFocus = false;
